TowerTopBottom, UniqueThreeRiver and StickSandwich spell out candle colours as raw open/close comparisons, although the candlestick frame already has words for them. TowerTopBottom also repeats its long-body ratio test for bars 1 and 3, and UniqueThreeRiver packs all three bars into one nine-part condition. That makes the rules hard to check against their descriptions. Please rewrite these conditions so that each bar's role reads directly, using the shared candle measures. Every answer must stay exactly as it is, including flat bars and bodies that sit right on a limit.

The three rules give the right answers today, but a reader has to decode them. TowerTopBottomRule computes three ranges, then three booleans, and writes the same expression, a positive range and a body-to-range ratio of at least 0.5, for bar 1 and again for bar 3. UniqueThreeRiverRule joins nine comparisons on three bars with &&, under a comment that describes only bars 2 and 3. StickSandwichRule starts with three open/close comparisons that only state colours. The frame header already offers is_bullish, is_bearish, candle_body, body_top and body_bottom, so the vocabulary exists and, apart from candle_body in TowerTopBottomRule, is simply not used in these three rules.

For TowerTopBottomRule I want two small file-local predicates, long_by_ratio and small_by_ratio. They keep the two treatments of a flat bar side by side: a bar without range is never long, but it does count as small. Both check the range before dividing, so the division by zero stays unreachable. They belong in an unnamed namespace, because the limits 0.5 and 0.3 are this pattern's own and no other file needs them.

The obvious next step would be to use the same predicates in UniqueThreeRiverRule, since its limits are also 0.5 and 0.3. I decide against that. That rule compares the body with a product of the range, while the tower rule divides, and the two forms can round differently. Take a bar 3 with open 0, low 0, close 0.9 and high 3. In double arithmetic 0.9 / 3 gives the same double as 0.3, so the ratio form calls the bar small. The product 0.3 * 3 rounds to just below 0.9, so the product form rejects it. Sharing the predicates would therefore change an answer right at the limit. I keep the products and add a comment with the reason, otherwise someone will merge the two forms later.

The other substitutions in UniqueThreeRiverRule are exact. For a bearish bar 1, candle_body is the absolute value of close minus open, which is the same double as open minus close; the same holds for the bullish bar 3. When bars 1 and 2 are both bearish, their opens are the body tops and their closes the body bottoms, so the two containment comparisons mean what they meant before. If either bar is not bearish, the rule answers absent anyway. Splitting the condition into one boolean per bar evaluates a few more comparisons in some cases, but none of them has side effects and none divides.

The direction step in TowerTopBottomRule also gets shorter. Once bars 1 and 3 are known to be long, their bodies are nonzero, so each bar either rose or fell. The pattern needs opposite colours: if both bars are bullish or both are not, the answer is absent; otherwise bar 3 alone decides the sign. This gives the same four outcomes as the present pair of conditional returns.

Two examples show the behaviour. For the tower, let bar 1 open at 10 and close at 18 with low 10 and high 20, let bar 2 be flat at 18, and let bar 3 open at 18 and close at 11 with low 10 and high 20. The ratios of bars 1 and 3 are 0.8 and 0.7, bar 2 counts as small, and the answer is PATTERN_BEARISH before and after. For the river, take open/high/low/close of 110/111/99/100, 108/109/95/102 and 100/101.5/97/101. Bar 1's body of 10 exceeds its limit of 6, bar 3's body of 1 is under 1.35, and its high of 101.5 stays below 102, so both forms answer PATTERN_BULLISH.

Tests should pin the places where a careless rewrite would slip: a flat bar in each position of the tower, a tower whose outer bars share a colour, and bodies at exactly half the range. For the river, the 0.9-over-3 body deserves its own case, placed under a bar 2 that closes at 3 or higher so that the size test alone decides the answer. It must stay absent. No signature or output code changes, so callers notice nothing.

@@ -5,6 +5,19 @@
 #include "tavelo/candlesticks/three_bar_rare.hpp"
 
 namespace tavelo {
+
+namespace {
+
+// The body sizes of TowerTopBottom, as divisions body / range. The range test comes first so that
+// a flat bar never reaches the division: it is never long and always counts as small.
+bool long_by_ratio(const Candle& c) {
+    return candle_range(c) > 0.0 && candle_body(c) / candle_range(c) >= 0.5;
+}
+bool small_by_ratio(const Candle& c) {
+    return !(candle_range(c) > 0.0) || candle_body(c) / candle_range(c) <= 0.3;
+}
+
+}  // namespace
 
 double TristarRule::operator()(std::span<const Candle> prev, const Candle& cur) const {
     const Candle& b1 = prev[0];
@@ -25,30 +38,27 @@
     const Candle& b1 = prev[0];
     const Candle& b2 = prev[1];
     const Candle& b3 = cur;
-    const double range1 = candle_range(b1), range2 = candle_range(b2), range3 = candle_range(b3);
-    // The range test comes first so that a flat bar never reaches the division.
-    const bool long1 = range1 > 0.0 && candle_body(b1) / range1 >= 0.5;
-    // A bar 2 without range counts as small; no division then.
-    const bool small2 = !(range2 > 0.0) || candle_body(b2) / range2 <= 0.3;
-    const bool long3 = range3 > 0.0 && candle_body(b3) / range3 >= 0.5;
-    if (!long1 || !small2 || !long3) return PATTERN_ABSENT;
+    if (!long_by_ratio(b1) || !small_by_ratio(b2) || !long_by_ratio(b3)) return PATTERN_ABSENT;
     // Bars 1 and 3 are known to have real bodies here, so equal open and close cannot occur, and a
-    // bar 1 that did not rise must have fallen.
-    if (b1.close > b1.open) return b3.close <= b3.open ? PATTERN_BEARISH : PATTERN_ABSENT;
-    return b3.close > b3.open ? PATTERN_BULLISH : PATTERN_ABSENT;
+    // bar that did not rise must have fallen. Their colours must differ; bar 3 gives the sign.
+    if (is_bullish(b1) == is_bullish(b3)) return PATTERN_ABSENT;
+    return is_bullish(b3) ? PATTERN_BULLISH : PATTERN_BEARISH;
 }
 
 double UniqueThreeRiverRule::operator()(std::span<const Candle> prev, const Candle& cur) const {
     const Candle& b1 = prev[0];
     const Candle& b2 = prev[1];
     const Candle& b3 = cur;
-    // Bar 2's body stays within bar 1's while its low breaks below. Bar 3 is a small bullish bar
-    // whose high does not exceed bar 2's close.
-    const bool hit = b1.close < b1.open && b1.open - b1.close >= 0.5 * candle_range(b1) &&
-                     b2.close < b2.open && b2.open <= b1.open && b2.close >= b1.close &&
-                     b2.low < b1.low && b3.close > b3.open &&
-                     b3.close - b3.open <= 0.3 * candle_range(b3) && b3.high <= b2.close;
-    return hit ? PATTERN_BULLISH : PATTERN_ABSENT;
+    // The body limits here are products of the range, not the divisions of long_by_ratio and
+    // small_by_ratio: rounding can make the two forms disagree right at a limit.
+    const bool long_fall1 = is_bearish(b1) && candle_body(b1) >= 0.5 * candle_range(b1);
+    // Bar 2's body stays within bar 1's while its low breaks below.
+    const bool low_break2 = is_bearish(b2) && body_top(b2) <= body_top(b1) &&
+                            body_bottom(b2) >= body_bottom(b1) && b2.low < b1.low;
+    // Bar 3 is a small bullish bar whose high does not exceed bar 2's close.
+    const bool small_rise3 = is_bullish(b3) && candle_body(b3) <= 0.3 * candle_range(b3) &&
+                             b3.high <= b2.close;
+    return long_fall1 && low_break2 && small_rise3 ? PATTERN_BULLISH : PATTERN_ABSENT;
 }
 
 double StickSandwichRule::operator()(std::span<const Candle> prev, const Candle& cur) const {
@@ -57,7 +67,7 @@
     const Candle& b3 = cur;
     // The two bearish closes must nearly match: if bar 1's range is 10, they may differ by at most
     // 1.
-    const bool hit = b1.close < b1.open && b2.close > b2.open && b3.close < b3.open &&
+    const bool hit = is_bearish(b1) && is_bullish(b2) && is_bearish(b3) &&
                      b2.low > b1.close &&
                      std::fabs(b3.close - b1.close) <= 0.1 * candle_range(b1);
     return hit ? PATTERN_BULLISH : PATTERN_ABSENT;
